When the same device error is reported several times while it is still waiting to be shown, each report is queued, so the user must dismiss identical questions one after another. An error already waiting in the queue should be asked about once, in its original position.

Today `deviceErrorNotificationReceived()` decodes the dictionary and pushes the resulting `STVError` onto `errorQueue_` without looking at what is already there. The queue is handed over one item at a time, and nothing moves on until the delegate answers. An error that recurs while the observer is stopped, or while another question is open, therefore piles up as identical entries. The user then has to answer each of them, although the second one says nothing that the first did not.

The natural place to fix this is where an error enters the queue. `STVError` already has an equality operator covering domain, code and user info, so `std::find` over `errorQueue_` is enough. Comparing only the code would be wrong, because two devices can fail with the same code and differ only in the device name in their user info. Collapsing entries when they are taken out would also work, but the queue would keep growing in the meantime. The earlier entry stays where it is, which preserves the oldest-first order.

I compare against the waiting entries only, not against `currentError_`. Once an error has been handed to the delegate, the user may already be acting on it, so a further report means that the problem persists and deserves one more question. A repeat must still reach `processNextErrorIfPossible()`, because every valid error notification does so today and that call may also pick up an activity that waits for the user.

Suppose a stopped observer receives code 2 three times and then code 4, all with the same domain and user info. The present lines leave 2, 2, 2, 4 in the queue, while the new lines leave 2, 4. If the two reports of code 2 name different devices, both stay. A test should pin down both cases, and also that a repeat of the error currently shown is still queued once.

@@ -3,9 +3,13 @@
  * time for the delegate. Notifications fill errorQueue_, processNextErrorIfPossible() hands over
  * the next item, and the delegate's call to errorWasProcessedNeedToRetry() clears it and moves on.
  * Either currentError_ or processingOfConfigurinDeviceErrorInProgress_ being set means that an
- * answer is still due, and blocks the next item.
+ * answer is still due, and blocks the next item. An error equal to one that already waits in
+ * errorQueue_ is not queued again.
  */
 #include "pane/STVDeviceErrorObserver.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pane/IDeviceConnector.h"
 #include "pane/STVErrorTool.h"
@@ -54,7 +58,15 @@
                 ? notification.userInfo->find(kIDeviceConnectorDeviceErrorNotificationErrorKey)
                 : nullptr;
         if (error == nullptr || !error->isDictionary()) return;
-        errorQueue_.push_back(STVError::fromDictionary(*error));
+        STVError received = STVError::fromDictionary(*error);
+        // The same failure can be reported many times before the user gets to it, and one
+        // question about it is enough. The earlier entry keeps its place. currentError_ is not
+        // compared: a report that comes after the error was handed over means that the problem
+        // persists, which the user should learn.
+        const bool alreadyQueued =
+            std::find(errorQueue_.begin(), errorQueue_.end(), received) != errorQueue_.end();
+        if (!alreadyQueued) errorQueue_.push_back(std::move(received));
+        // Also after a repeat, since an activity may have begun to wait for the user.
         processNextErrorIfPossible();
     } else if (activityWaitsForUser()) {
         processNextErrorIfPossible();
